The verifier tests exercise the action limit only at 30. They would still pass if the verifier ignored the limit its caller hands in and always used 30, or if the figure in the warning text were fixed. Please cover other limits: one below 30, one above it, and zero, both at the limit and one action over it for the low values. Also pin down that going over the limit is only a warning: the actions are still simulated, the proposal stays valid, and a real error in the same proposal is still reported and still makes it invalid.

The table of issue cases has two rows about the number of actions: 31 actions over a limit of 30 give the warning `excessive actions: 31 (limit 30)`, and 30 actions at the limit give `[]`. The loop under the table calls `verify(c.proposal, std::nullopt, c.tools)` and passes no limit, so every row runs with the same one. The row names and the warning text show that this limit is 30.

That is a gap because `verify_json` takes `max_actions` from its caller, and the comment on `verify_with_simulation` says that more than `max_actions` actions give a warning. An implementation that compared the action count with a constant 30, or wrote `limit 30` into the message as fixed text, would satisfy both rows. The two rows pin the comparison well at one value, but they say nothing about whether the argument is used at all.

The smallest remedy is to let a row state its own limit. I add a `max_actions` member at the end of the row struct with a default of 30, and the loop passes it on. Because it comes last and has a default member initializer, the rows that do not care about the limit keep their text and their meaning. Putting it before `issues` would force a value into each row for no gain. A separate test function with its own loop would also work, but it would repeat the comparison of the issues and of the verdict that this loop already makes.

The new rows bracket the comparison at other values. Two actions with a limit of 1 must give one warning, `excessive actions: 2 (limit 1)`, charged to `a0`, just as the present row charges its warning to `a0`. Under the present loop the same two actions run with a limit of 30 and give `[]`, so the case cannot even be expressed. Two actions with a limit of 2 must give `[]`. In the other direction, 31 actions warn today, but with a limit of 31 they must give `[]`, which shows that a caller can raise the limit as well as lower it.

Zero deserves its own pair of rows, since an implementation could easily treat it as meaning no limit. The header's wording gives it no special meaning: one action is more than zero, so the warning reads `excessive actions: 1 (limit 0)`, while an empty proposal is not more than zero and stays silent. The empty proposal also makes sure that nothing tries to charge a warning to a first action that does not exist.

The table compares only the issues and the verdict, so it cannot show that the rest of the work still happens once the limit is exceeded. For that I add a separate test that compares the whole text. Two independent writes, `w` setting `k` to 1 and `x` setting `y` to 2, run with a limit of 1. The result must hold one level with both ids, the one warning on `w`, the state `{"k":1,"y":2}` and `"valid":true`. If the simulation stopped at the limit, `y` would be missing from the state.

The same test then takes a single read that depends on the unwritten key `k`, with a limit of 0. Here a warning and an error apply together, and the verdict must be `"valid":false`. I search for the two messages separately instead of comparing the full list, because the header does not promise which of them comes first, and a test should not fix an order that nobody has stated. Each of these checks prints the whole output when it fails, since a failed search alone would say little.

Nothing outside the tests has to change, and the present rows keep the limit of 30 and their expected texts. The expectations follow from the documented contract that a warning does not make a proposal invalid and an error does, together with the message form that the 31-action row already fixes. One detail matters when writing them: the warning contains a closing parenthesis directly before a quote, so those raw strings need the `~` delimiter that the present row uses.

@@ -60,10 +60,23 @@
     // a call to `t` becomes an error.
     std::optional<std::vector<std::string>> tools;
     std::string issues;
+    // The largest number of actions that gives no warning. It stands last, so that only the cases
+    // about the limit name it.
+    std::uint64_t max_actions = 30;
   } cases[] = {
       {"31 actions over a limit of 30", many_actions(31), std::nullopt,
        R"~([{"action_id":"a0","message":"excessive actions: 31 (limit 30)","severity":"warning"}])~"},
       {"30 actions at the limit", many_actions(30), std::nullopt, "[]"},
+      {"31 actions at a raised limit", many_actions(31), std::nullopt, "[]", 31},
+      {"2 actions over a limit of 1", many_actions(2), std::nullopt,
+       R"~([{"action_id":"a0","message":"excessive actions: 2 (limit 1)","severity":"warning"}])~",
+       1},
+      {"2 actions at a limit of 2", many_actions(2), std::nullopt, "[]", 2},
+      // Zero is a limit like any other and does not mean "no limit".
+      {"1 action over a limit of 0", many_actions(1), std::nullopt,
+       R"~([{"action_id":"a0","message":"excessive actions: 1 (limit 0)","severity":"warning"}])~",
+       0},
+      {"no actions at a limit of 0", many_actions(0), std::nullopt, "[]", 0},
       {"two equal calls, keys in any order",
        proposal({call("c1", "t", R"({"a":1,"b":2})"), call("c2", "t", R"({"b":2,"a":1})")}),
        std::nullopt,
@@ -101,13 +114,32 @@
        R"({"action_id":"n2","message":"tool_call action has no tool specified","severity":"error"}])"},
   };
   for (const auto& c : cases) {
-    const std::string out = verify(c.proposal, std::nullopt, c.tools);
+    const std::string out = verify(c.proposal, std::nullopt, c.tools, c.max_actions);
     EXPECT_EQ(issues_of(out), c.issues) << c.name;
     // The verdict depends on errors alone: two equal calls give a warning and stay valid, three
     // give an error and do not. The quotes in the search keep it to the severity value.
     EXPECT_EQ(out.ends_with(R"("valid":true})"), c.issues.find(R"("error")") == std::string::npos)
         << c.name;
   }
+}
+
+TEST(Verifier, ActionLimitOnlyWarns) {
+  // Going over the limit cuts nothing short: both writes reach the levels and the state, and the
+  // proposal stays valid.
+  EXPECT_EQ(
+      verify(proposal({write("w", "k", "1"), write("x", "y", "2")}), std::nullopt, std::nullopt, 1),
+      R"({"conflicts":[],"execution_levels":[["w","x"]],)"
+      R"~("issues":[{"action_id":"w","message":"excessive actions: 2 (limit 1)","severity":"warning"}],)~"
+      R"("simulated_state":{"k":1,"y":2},"valid":true})");
+  // An error in the same proposal is reported next to the warning and decides the verdict. The
+  // order of the two issues is left open.
+  const std::string out =
+      verify(proposal({R"({"id":"r","type":"state_read","state_dependencies":["k"]})"}),
+             std::nullopt, std::nullopt, 0);
+  EXPECT_NE(out.find("excessive actions: 1 (limit 0)"), std::string::npos) << out;
+  EXPECT_NE(out.find("state dependency 'k' not available at this point"), std::string::npos)
+      << out;
+  EXPECT_TRUE(out.ends_with(R"("valid":false})")) << out;
 }
 
 TEST(Verifier, WriteConflicts) {
